The tests check how a tool entry shortens its name only once, on a fresh entry that shows a percentage. In use, the status beside the name changes from a waiting text to percentages to a result image, and nothing verifies that the name is fitted again from the full name each time. `SetName`, direct `ShowStatus` calls, the label's own shortening and the markup of its tip are not exercised at all. Please cover these cases, so that a regression which leaves a tool's name cut too short, or its tip incomplete or unescaped, is noticed.

The test `ALongNameIsShortenedBesideTheStatusAndShownWholeInItsTip` builds an entry 200 pixels wide, calls `SetProgress(45)` once, works out the room left for the name and compares the label with `elidedText` for that room. This is a sound check of one state. The entry is fresh, however, so its name has never been shortened before, and the status is a percentage.

The weakness is in what that single step can distinguish. `CToolTipLabel` keeps a full text next to the text it displays, and its header promises that `ElideToWidth` shortens the full text. On the first shortening the displayed text and the full text are the same, so shortening the wrong one gives the same result. A label that cut down whatever it currently displayed would pass the present test.

A concrete sequence shows the difference. Suppose the entry shows "waiting" first and then "5%". The second status is narrower, so more of the name fits. Shortening from the full name gives a longer text than before, while shortening from the displayed text can never bring the lost letters back. The present lines never put two statuses beside one long name, so they say nothing about this. The new lines show "waiting", remember the name, call `SetProgress(5)`, and expect both the exact elided text for "5%" and more characters than beside "waiting".

The exact comparison needs the same room calculation for several statuses. Today it stands inline in the one test, with the logo, the status text and 20 pixels of spacing subtracted from the literal 200. Copying it into each new test would spread the 20 over several places. I therefore put it in the fixture as `ExpectShortened`, which takes the entry and the status text. It uses the entry's own `width()`, which is 200 for these entries because `Make` fixes the size. For a logo of 48 and a status of 30 it arrives at the same 102 pixels that the present comment gives.

The helper keeps every check that it takes over: the elided text, the inequality with the full name, `FullText` and `ToolTipText`. The two colour checks stay in the existing test, because they need to be stated only once for an entry. `SCOPED_TRACE` with the status text makes a failure say which status it belongs to, which matters as soon as one test calls the helper more than once.

The long name moves to a constant beside the image paths, since three tests and the helper now share it. I also give it neutral wording. The checks depend only on the name being much wider than the entry, and 58 characters at the kit's pinned font size of 12 pixels are far more than 200 pixels can hold.

An image status needs a more careful expectation. The header says that `ShowStatus` shortens the name to the rest for an image as well, but it does not say how the width of the image enters the calculation. I do not want to write a guessed formula into a test. What does follow is that the name is wider than the whole entry, so it must be shortened beside an image of any width, and its tip must hold the full name. The new lines check this together with `StatusImage`. They then return to "waiting" and expect an empty `StatusImage` and exactly the name that stood there the first time.

`SetName` has a contract that is easy to break: it changes the displayed name but leaves the full name used for shortening alone. With the long name in place, `SetName("Updating")` must display "Updating" while `FullText` still returns the long name. The next `SetProgress(45)` fits the full name again, so the entry displays the shortened long name and not "Updating". I use the long name here on purpose, because the outcome is then the shortening that the header describes, and the helper can check it in full.

The label can also be tested without an entry, which separates a fault in `ElideToWidth` from a fault in the entry's room calculation. I shorten one label to 120, 60 and 90 pixels in that order. The step from 60 to 90 matters most, because it widens the room after a tighter fit and so fails if the label starts from its displayed text. At each width the displayed text must equal `elidedText` of the full text, and `FullText` must not change.

That label's text contains an ampersand. The header states that tip texts are escaped so that a tool name cannot bring in markup, but the present test checks this only for a tip set through `SetToolTipStyle`. The tip that shortening creates takes its text from the name, so it deserves the same check. For "Copy & Compare Folders on Several Disks" the expected markup contains `&amp;` inside the paragraph with black on white. A second label with "Tool" at 200 pixels keeps its text and gets no tip.

The existing tip test compares `QToolTip::text()` with a literal string. I add a comparison of `ToolTipHtml` with the visible tip there, while the tip is still up. This ties the accessor to what the user really sees, so the shortening test can read the markup from the accessor without sending another help event and waiting for a tip to fade.

I considered driving the new cases through `Reset` and `SetFinished`, since these are the calls that bring the waiting text and the result image. They probably reach the name through `ShowStatus`, but only `ShowStatus` documents the shortening itself, so I call it directly. No program code has to change, because each expectation follows from the headers or from checks that already exist. What remains to be confirmed is that the suite passes when it is run through ctest, which supplies the resource folder that the images come from.

@@ -17,6 +17,8 @@
 // in SetUp, so expected paths must go through it too.
 const QString kSuccess = QStringLiteral("../res/InstallYes.png");
 const QString kFailure = QStringLiteral("../res/InstallNo.png");
+// Much wider than the entries it is used in, so it is shortened beside any status.
+const QString kLongName = QStringLiteral("Backup and Restore of Disks and Folders for Every Computer");
 
 class MenuItem : public ::testing::Test {
 protected:
@@ -31,6 +33,19 @@
         item->setFixedSize(width, 48);
         if (images) item->SetStatusImages(Util::getResFullPath(kSuccess), Util::getResFullPath(kFailure));
         return item;
+    }
+    // Checks an entry named kLongName beside the status text `status`: the name is shortened to what
+    // remains after the logo, the status and 20 pixels of spacing, and its tip is whole. With a width
+    // of 200, a logo of 48 and a status of 30 that would be 200 - 48 - 30 - 20 = 102.
+    static void ExpectShortened(const CToolsMenuItem& item, const QString& status) {
+        SCOPED_TRACE(status.toStdString());
+        const CToolTipLabel* name = item.NameLabel();
+        const int statusWidth = item.StatusLabel()->fontMetrics().boundingRect(status).width();
+        const int room = item.width() - item.LogoLabel()->width() - statusWidth - 20;
+        EXPECT_EQ(name->text(), name->fontMetrics().elidedText(kLongName, Qt::ElideRight, room));
+        EXPECT_NE(name->text(), kLongName);
+        EXPECT_EQ(name->FullText(), kLongName);
+        EXPECT_EQ(name->ToolTipText(), kLongName);
     }
 };
 
@@ -132,19 +147,11 @@
 }
 
 TEST_F(MenuItem, ALongNameIsShortenedBesideTheStatusAndShownWholeInItsTip) {
-    const QString longName = QStringLiteral("Varnok Keepsafe Backup and Restore for Every Computer");
-    auto item = Make(longName, 200);
+    auto item = Make(kLongName, 200);
     // The status takes its width from the name, so it has to be set before the name is measured.
     item->SetProgress(45);
+    ExpectShortened(*item, "45%");
     CToolTipLabel* name = item->NameLabel();
-    const int status = item->StatusLabel()->fontMetrics().boundingRect("45%").width();
-    // What remains for the name after the logo, the status text and 20 pixels of spacing. With a
-    // logo of 48 and a status of 30 that would be 200 - 48 - 30 - 20 = 102.
-    const int room = 200 - item->LogoLabel()->width() - status - 20;
-    EXPECT_EQ(name->text(), name->fontMetrics().elidedText(longName, Qt::ElideRight, room));
-    EXPECT_NE(name->text(), longName);
-    EXPECT_EQ(name->FullText(), longName);
-    EXPECT_EQ(name->ToolTipText(), longName);
     EXPECT_EQ(name->ToolTipColour().toStdString(), "rgb(0,0,0)");
     EXPECT_EQ(name->ToolTipBackground().toStdString(), "rgb(255,255,255)");
 
@@ -154,6 +161,37 @@
     shortItem->SetProgress(45);
     EXPECT_EQ(shortItem->NameLabel()->text().toStdString(), "Brightbox");
     EXPECT_TRUE(shortItem->NameLabel()->ToolTipText().isEmpty());
+}
+
+TEST_F(MenuItem, TheNameIsShortenedAnewFromTheFullNameForEachStatus) {
+    auto item = Make(kLongName, 200);
+    CToolTipLabel* name = item->NameLabel();
+    item->ShowStatus("waiting", false);
+    EXPECT_EQ(item->StatusLabel()->text().toStdString(), "waiting");
+    ExpectShortened(*item, "waiting");
+    const QString besideWaiting = name->text();
+    // "5%" is narrower than "waiting", so letters cut off before must come back.
+    item->SetProgress(5);
+    ExpectShortened(*item, "5%");
+    EXPECT_GT(name->text().size(), besideWaiting.size());
+    // The name is wider than the whole entry, so an image of any width leaves it shortened.
+    item->ShowStatus(Util::getResFullPath(kSuccess), true);
+    EXPECT_EQ(item->StatusImage(), Util::getResFullPath(kSuccess));
+    EXPECT_NE(name->text(), kLongName);
+    EXPECT_EQ(name->ToolTipText(), kLongName);
+    // Back to the first text: the image leaves no trace in the name.
+    item->ShowStatus("waiting", false);
+    EXPECT_TRUE(item->StatusImage().isEmpty());
+    EXPECT_EQ(name->text(), besideWaiting);
+}
+
+TEST_F(MenuItem, ANameSetLaterIsShownUntilTheNextStatusFitsTheFullName) {
+    auto item = Make(kLongName, 200);
+    item->SetName("Updating");
+    EXPECT_EQ(item->NameLabel()->text().toStdString(), "Updating");
+    EXPECT_EQ(item->NameLabel()->FullText(), kLongName);
+    item->SetProgress(45);
+    ExpectShortened(*item, "45%");
 }
 
 TEST_F(MenuItem, AnEntryWithoutLogoHasAnEmptyLogoOfNoFixedWidth) {
@@ -191,6 +229,7 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(),
               "<p style=\"color:rgb(0,0,0);background:rgb(255,255,255);\">&lt;b&gt;A &amp; B&lt;/b&gt;</p>");
+    EXPECT_EQ(label.ToolTipHtml(), QToolTip::text());
 
     // The tip from the first event is still up at this point, so the second event has something to
     // hide.
@@ -206,4 +245,24 @@
     EXPECT_FALSE(QToolTip::isVisible()) << "the visible tip was hidden, no empty tip shown";
 }
 
+TEST(ToolTipLabel, ShortensItsFullTextToAnyWidthAndTipsItEscaped) {
+    guitest::EnsureApp();
+    const QString full = QStringLiteral("Copy & Compare Folders on Several Disks");
+    CToolTipLabel label(full);
+    // 90 after 60: the label must start from the full text, not from what it shows.
+    for (int width : {120, 60, 90}) {
+        label.ElideToWidth(width);
+        EXPECT_EQ(label.text(), label.fontMetrics().elidedText(full, Qt::ElideRight, width)) << width;
+        EXPECT_EQ(label.FullText(), full) << width;
+    }
+    EXPECT_EQ(label.ToolTipHtml().toStdString(),
+              "<p style=\"color:rgb(0,0,0);background:rgb(255,255,255);\">"
+              "Copy &amp; Compare Folders on Several Disks</p>");
+
+    CToolTipLabel fitting("Tool");
+    fitting.ElideToWidth(200);
+    EXPECT_EQ(fitting.text().toStdString(), "Tool");
+    EXPECT_TRUE(fitting.ToolTipText().isEmpty());
+}
+
 }  // namespace
